Two multi-step setups in the main window tests are each written out twice. The keystrokes that enter 1/2 as a fraction followed by +3^2= appear in both the window rendering test and the F8 calculation test. The steps that give a root sign an area over "a" and "b" appear in both the root area test and the late repaint test. Each setup should be stated once and shared by its two tests, so that the copies cannot drift apart. The input sent and every existing check must stay as they are.

RendersTheWindow and F8CalculatesAFractionWithAnExponent begin with the same eight calls. Both go to column 0 of row 2, press Ctrl+/, press Return, type "1", press Return, type "2", press Return and type "+3^2^=". Only the comments differ: one copy explains the fraction line and the two "^" characters, while the other says where each Return takes the cursor. A reader has to compare the calls one by one to see that both tests work on the same formula.

The root setup has the same problem. RangeThenRootCellGivesTheRootItsAreaAndDoubleClickTakesItAway and DelayedRepaintDeliveredLateDoesNotArmAgain both load the picture "\n\n\nr/  a  b", select the rectangle {1, 2, 2, 2}, declare a bool named can and call gridSelectCell(0, 2, can). Only the first test explains what the selection and the root cell do. In the late repaint test the four lines stand without any comment, although that test is about repainting and needs the root only as a starting point.

The risk is drift. If the way a fraction is entered changes, someone has to find both key sequences, and a fix to one of them leaves two tests that look related but type different things. The picture and the selection of the root setup also have to agree with each other, because the rectangle must cover exactly the cells to the right of the root sign. That agreement is easier to keep when it is written in one place.

I put both sequences into the MainWindowTest fixture, next to Goto, as TypeHalfPlusThreeSquared and GiveRootAnArea. The fixture is the natural home because the steps need form and the Type, Key and Goto helpers. A free function would have to receive the form and the grid as arguments. I also considered loading the finished fraction with LoadPicture, which would be shorter. However, both tests would then skip the Ctrl+/ and Return handling, and typing the formula as a user does is the point of those tests.

The helpers take no parameters. Each sequence has exactly two users with identical values, so arguments for the position or the digits would add choices that no test makes. The name TypeHalfPlusThreeSquared says which formula ends up on the sheet, so the call still reads well in front of the expected picture. I keep the comment about the selection and Nesting in the root test, because the assertions right after it check RootLevel and Nesting.

For the typed formula, the present lines in RendersTheWindow are expected to produce the picture "\n    1\n-- -- --  +  3 ^2  =\n    2\n". With the shared helper the same eight calls run in the same order, so the expected picture does not change. The F8 test then presses F8 on that sheet and still expects the status "  ready". For the root, the present lines must leave EditText.Attrs[0][2].RootLevel and EditText.Attrs[1][2].Nesting non-zero, and GiveRootAnArea reaches that state through the same three calls with the same arguments.

One detail to check is the variable can. gridSelectCell takes it by reference, so the helper needs a local variable to pass. Neither of the two tests reads it after the call, so it can live inside GiveRootAnArea, and no value has to be returned. I add no assertion to the helpers. The expectations stay in the tests, and a failure is still reported at the line of the test that makes the check. The cost of sharing is that a mistake in a helper affects both of its tests, but those tests depend on the same state anyway.

No new test is needed, because the existing expectations already pin what the helpers produce. The picture comparison covers the typed formula, and the RootLevel and Nesting checks cover the root area. SelectingARangeRecordsItAndTakesASnapshot also calls gridSelectCell, but with another rectangle and a check on can, so it is a different setup and keeps its own lines.

@@ -76,6 +76,28 @@
     {
         form->SheetGrid().SetCol(col);
         form->SheetGrid().SetRow(row);
+    }
+    // Enters 1/2 as a fraction from (0, 2) on and then "+3^2=", key by key as a user does.
+    void TypeHalfPlusThreeSquared()
+    {
+        Goto(0, 2);
+        // The fraction line covers columns 0..2 of row 2.
+        Key(Qt::Key_Slash, Qt::ControlModifier);
+        Key(Qt::Key_Return);  // up to the numerator
+        Type("1");
+        Key(Qt::Key_Return);  // down to the denominator
+        Type("2");
+        Key(Qt::Key_Return);  // after the line
+        // The first "^" opens the superscript before "2" and the second closes it before "=".
+        Type("+3^2^=");
+    }
+    // Loads a root sign at (0, 2) with "a" and "b" to its right and makes those two cells its area.
+    void GiveRootAnArea()
+    {
+        LoadPicture(EditText, "\n\n\nr/  a  b");
+        form->SheetGrid().SetSelection({1, 2, 2, 2});
+        bool can = false;
+        form->gridSelectCell(0, 2, can);
     }
     int Col() { return form->SheetGrid().Col(); }
     int Row() { return form->SheetGrid().Row(); }
@@ -386,12 +408,9 @@
 
 TEST_F(MainWindowTest, RangeThenRootCellGivesTheRootItsAreaAndDoubleClickTakesItAway)
 {
-    LoadPicture(EditText, "\n\n\nr/  a  b");  // root sign at (0, 2)
     // The selection covers "a" and "b" in columns 1..2 of row 2. Selecting the root cell then
     // gives the root a RootLevel and marks the covered cells with Nesting.
-    form->SheetGrid().SetSelection({1, 2, 2, 2});
-    bool can = false;
-    form->gridSelectCell(0, 2, can);
+    GiveRootAnArea();
     ASSERT_NE(EditText.Attrs[0][2].RootLevel, 0);
     EXPECT_NE(EditText.Attrs[1][2].Nesting, 0);
     Goto(0, 2);
@@ -511,17 +530,7 @@
 // picture for a look by eye: set VELMORA_SHOT to a file name.
 TEST_F(MainWindowTest, RendersTheWindow)
 {
-    Goto(0, 2);
-    // Ctrl+/ draws a fraction line across columns 0..2 of row 2, starting from the cursor at
-    // column 0.
-    Key(Qt::Key_Slash, Qt::ControlModifier);
-    Key(Qt::Key_Return);
-    Type("1");
-    Key(Qt::Key_Return);
-    Type("2");
-    Key(Qt::Key_Return);
-    // The first "^" opens the superscript before "2" and the second closes it before "=".
-    Type("+3^2^=");
+    TypeHalfPlusThreeSquared();
     // Ctrl+/ draws the line, Enter walks numerator, denominator, after the line.
     EXPECT_EQ(SheetToPicture(EditText), "\n    1\n-- -- --  +  3 ^2  =\n    2\n");
     // The line fills columns 0..2 and "+", "3", "2", "=" fill columns 3..6, leaving the cursor at
@@ -556,15 +565,7 @@
 
 TEST_F(MainWindowTest, F8CalculatesAFractionWithAnExponent)
 {
-    // A fraction 1/2 typed with Ctrl+/, then + 3^2 =
-    Goto(0, 2);
-    Key(Qt::Key_Slash, Qt::ControlModifier);
-    Key(Qt::Key_Return);  // up to the numerator
-    Type("1");
-    Key(Qt::Key_Return);  // down to the denominator
-    Type("2");
-    Key(Qt::Key_Return);  // after the line
-    Type("+3^2^=");
+    TypeHalfPlusThreeSquared();
     Key(Qt::Key_F8);
     // After F8 runs the calculation, a successful run leaves "  ready" in the status.
     EXPECT_EQ(Status(), "  ready");
@@ -607,10 +608,7 @@
 
 TEST_F(MainWindowTest, DelayedRepaintDeliveredLateDoesNotArmAgain)
 {
-    LoadPicture(EditText, "\n\n\nr/  a  b");
-    form->SheetGrid().SetSelection({1, 2, 2, 2});
-    bool can = false;
-    form->gridSelectCell(0, 2, can);
+    GiveRootAnArea();
     TCalcCommand &calc = form->Calc();
     // The refresh click arms RepaintCountdown, which the assertions below read as 10.
     calc.PRButtonRefreshClick();
